A visitor that holds the read context can mark the current packet invalid while walkPacketFile is reporting it. The walk takes no account of this. A packet rejected in startPacket still gets a startChunk, and one rejected in startSubPacket can reach endPacket without the matching endSubPacket, so a visitor that tracks nesting goes out of step. Once a packet is marked invalid, the walk should report nothing more of its contents, close every sub-packet it has announced, call endPacket and go on with the next packet. Walks stopped by damage, and packets nobody rejects, must be reported as they are today.

The walk reports to a visitor, and a visitor that performs a generic check may well hold the same ioReadContext that the walk reads from. That context offers invalidPacket, which means that the rest of the packet is skipped and reading continues with the next one. It is explicitly not an error: ok() stays true. The walk, however, only ever asks ok(), so it knows two states, healthy and damaged, and has no notion of a packet that has been given up.

The first symptom is in chunks(). It is a do-while that calls visitor_.startChunk before testing anything, because the reader has already opened a first chunk. If the visitor rejects the packet in startPacket, the walk still announces chunk 0. Its offset and length come from a reader that has been told to skip the rest, so these numbers probably mean little.

The second symptom is worse, because it breaks the nesting that ioPacketVisitor promises. In values(), the visitor hears startSubPacket first, and only then does the walk call in_.startSubPacket(). If the visitor marks the packet invalid in that callback, the reader most likely returns false without an error, since reads in an invalid packet yield zero values and leave ok() true. values() then returns false and chunks() returns. walkPacketFile sees ok() as true and calls endPacket, although endSubPacket never came.

Take a packet whose only chunk holds one sub-packet with an int32 of 7 in it, and a visitor that rejects the packet in startSubPacket. With the present lines the events are startPacket, startChunk with index 0, startSubPacket, endPacket. With the new lines they are startPacket, startChunk with index 0, startSubPacket, endSubPacket, endPacket. The 7 is reported in neither case.

With two levels the present result is stranger still. If the inner startSubPacket is where the visitor rejects the packet, the inner level is never closed. The outer call finds ok() true after chunks() and does report its own endSubPacket. The visitor therefore gets two starts and one end, and it would take that one end for the inner sub-packet. An indenting or depth-counting visitor stays one level too deep for the rest of the file.

The root cause is that the false returned by values() is ambiguous. It is meant to say that the reader failed, but startSubPacket can also return false when nothing failed, and chunks() drops the distinction because it returns void. Both questions can be put to the context directly: ok() tells whether there is damage, and isPacketInvalid() tells whether the packet was given up. So I let values() return nothing and add one small predicate, reporting(), which is true only while both answers are favourable.

chunks() then becomes a for loop whose condition starts as reporting() and afterwards is reporting() && in_.nextChunk(). The order of the two operands matters: nextChunk is not asked once the packet has been rejected or the reader has failed. For an ordinary packet the first test is true, because nextPacket or startSubPacket has just succeeded, so the sequence of startChunk calls is the one the do-while gives. A visitor that rejects the packet in startPacket now sees startPacket followed by endPacket.

In values() I test reporting() before every peek. Rejection can come from startChunk, from value or from a nested endSubPacket, and all three lead back to that test. I could rely on peekValueKind returning none for an invalid packet, and it probably does, but its documentation mentions none only for an exhausted chunk and for an error. The explicit test makes the walk independent of that detail. No callback runs between the peek and read(v), so the existing ok() check after the read remains sufficient there.

The sub-packet branch moves into a function of its own, because it now has three outcomes that deserve to be read together. If the packet is rejected in the startSubPacket callback, the walk does not open the sub-packet in the reader and reports endSubPacket at once. If the reader fails to open it, or fails inside it, the function returns without a closing event. Otherwise the contents are walked, the reader closes the sub-packet and the visitor is told.

When the rejection happens inside a sub-packet that the reader has already opened, I keep the call to in_.endSubPacket(). The present code makes that call too whenever ok() is true, and the reader documents it as harmless when no sub-packet is open. Leaving it out would mean assuming that nextPacket resets the depth for a rejected packet, which is probably true but not something this change needs to depend on.

I considered ending the whole walk on rejection, or leaving out endPacket as is done for damage. Neither fits. invalidPacket is defined as skipping one packet and going on with the next, and a missing endPacket would leave the visitor with an open packet while the next startPacket arrives. Sending the closing events without any further contents is the only outcome that keeps both the visitor's nesting and the meaning of an invalid packet.

Damage must keep its present shape, since the visitor's contract says that a walk stopped by damage ends in the middle. Every early return in the sub-packet function therefore depends on the reader having failed, and walkPacketFile still breaks before endPacket when ok() is false. The result is still context.ok(), so a walk in which the visitor rejects some packets returns true if the file is sound. Callers such as the packet printer probably never reject a packet, and for them isPacketInvalid() stays false and the events are the same.

Several comments have to follow. The one on chunks() explains a do-while that no longer exists, the one on values() explains a return value that is gone, and the overview says that values() calls chunks() directly. The visitor's default callbacks are also a good place to say that a visitor may reject the packet from within them, because the rule now has a defined effect.

A test should use a recording visitor that holds the context and rejects at a chosen callback, over a file of two packets where the first contains a sub-packet nested in another. For rejection in startPacket, startChunk, value and the inner startSubPacket, it should check that no further contents of the first packet appear, that starts and ends balance, that the second packet is reported in full, and that the walk returns true. A truncated or corrupted file with the same visitor, rejecting nothing, should still end without closing events.

@@ -3,9 +3,11 @@
  * reported to an ioPacketVisitor while the ioReadContext does all decoding and bounds checks.
  * walkPacketFile loops over nextPacket; one Walk object then handles every packet through
  * chunks(), which walks chunks with nextChunk, and values(), which peeks each value's kind and
- * reads it with the matching call. values() calls chunks() again for each sub-packet. Array and
- * string contents go into members of Walk that are reused for the whole walk. Any reader error
- * stops the walk, and the result is the context's ok() state.
+ * reads it with the matching call. For each sub-packet values() calls subPacket(), which calls
+ * chunks() again. Array and string contents go into members of Walk that are reused for the whole
+ * walk. Any reader error stops the walk, and the result is the context's ok() state. A packet that
+ * the visitor marks invalid is not an error: the rest of its contents goes unreported, what was
+ * started is ended, and the walk goes on with the next packet.
  */
 #include "crate/ioPacketWalker.h"
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 // Every visitor callback does nothing by default, so a visitor overrides only the events it needs.
+// A visitor that holds the context may call its invalidPacket from a callback to give up on the
+// current packet. It then hears only endSubPacket for each sub-packet still open, and endPacket.
 ioPacketVisitor::~ioPacketVisitor() = default;
 void ioPacketVisitor::startPacket(const Packet&) {}
 void ioPacketVisitor::startChunk(const Chunk&) {}
@@ -53,53 +57,68 @@
     Walk(ioReadContext& in, ioPacketVisitor& visitor, std::size_t arrayHead)
         : in_(in), visitor_(visitor), arrayHead_(arrayHead) {}
 
-    // A do-while is used because nextPacket and startSubPacket have already opened a first chunk.
+    // nextPacket and startSubPacket have already opened a first chunk, so nextChunk is called only
+    // from the second round on. The first round still needs a check: the visitor may have marked
+    // the packet invalid in startPacket, and then no chunk of it is reported.
     // Chunks are numbered from 0 within their own packet or sub-packet. getChunkLength is taken at
-    // the chunk's start, so it is the whole chunk's length. The loop ends when values() fails or
-    // nextChunk finds no more chunks. In both cases the caller checks ok() to tell damage from the
-    // normal end.
+    // the chunk's start, so it is the whole chunk's length. The loop ends when the reader fails,
+    // when the packet is marked invalid, or when nextChunk finds no more chunks. The caller checks
+    // ok() to tell damage from the other two.
     void chunks() {
         int index = 0;
-        do {
+        for (bool open = reporting(); open; open = reporting() && in_.nextChunk()) {
             visitor_.startChunk({index++, in_.getValueOffset(), in_.getChunkLength()});
-            if (!values()) {
-                return;
-            }
-        } while (in_.nextChunk());
+            values();
+        }
     }
 
 private:
+    // True while the current packet has contents to report: the reader has not failed, and the
+    // visitor has not marked the packet invalid. Any callback can change the second, so this is
+    // asked again after each of them.
+    bool reporting() const { return in_.ok() && !in_.isPacketInvalid(); }
+
     // peekValueKind returns none both at the end of the chunk and after an error such as an
-    // unknown tag. The loop therefore returns in_.ok() rather than true.
-    bool values() {
-        for (ioValueKind kind = in_.peekValueKind(); kind != ioValueKind::none;
-             kind = in_.peekValueKind()) {
+    // unknown tag. There is no result to tell them apart: chunks() asks reporting() afterwards.
+    void values() {
+        while (reporting()) {
             ioPacketVisitor::Value v;
-            v.kind = kind;
+            v.kind = in_.peekValueKind();
+            if (v.kind == ioValueKind::none) {
+                return;
+            }
             v.offset = in_.getValueOffset();
-            // The visitor hears of the sub-packet at its tag's offset, before the reader opens it.
-            // If opening fails, no matching endSubPacket is reported.
-            if (kind == ioValueKind::subPacket) {
-                visitor_.startSubPacket(v.offset);
-                if (!in_.startSubPacket()) {
-                    return false;
-                }
-                // chunks() reports no result, so the reader's state is checked after it returns.
-                chunks();
-                if (!in_.ok()) {
-                    return false;
-                }
-                in_.endSubPacket();
-                visitor_.endSubPacket();
+            if (v.kind == ioValueKind::subPacket) {
+                subPacket(v.offset);
                 continue;
             }
             read(v);
             if (!in_.ok()) {
-                return false;
+                return;
             }
             visitor_.value(v);
         }
-        return in_.ok();
+    }
+
+    // The visitor hears of the sub-packet at its tag's offset, before the reader opens it. After a
+    // reader error, in opening it or inside it, no matching endSubPacket is reported. In a packet
+    // marked invalid it always is, so that the visitor's calls still nest.
+    void subPacket(std::uint64_t offset) {
+        visitor_.startSubPacket(offset);
+        // When the visitor gives up on the packet in that very call, the reader has nothing to
+        // open: its startSubPacket could return false without an error.
+        if (!in_.isPacketInvalid()) {
+            if (!in_.startSubPacket()) {
+                return;
+            }
+            // chunks() reports no result, so the reader's state is checked after it returns.
+            chunks();
+            if (!in_.ok()) {
+                return;
+            }
+            in_.endSubPacket();
+        }
+        visitor_.endSubPacket();
     }
 
     // Both int32 and int64 go into `integer`. A bool is stored there as 0 or 1, and a pointer as
@@ -189,7 +208,8 @@
 
 } // namespace
 
-// For a packet that fails part way, endPacket is never called. The reader itself skips the unread
+// For a packet that fails part way, endPacket is never called. For one that the visitor marks
+// invalid it is, because ok() stays true and the walk goes on. The reader itself skips the unread
 // rest of each packet on the next nextPacket.
 bool walkPacketFile(ioReadContext& context, ioPacketVisitor& visitor, std::size_t arrayHead) {
     Walk walk(context, visitor, arrayHead);
